The tests for received text let some damage through. The character check accepts a paragraph separator (U+2029), although it breaks a line just as U+2028 does, and the forged sample never contains one. A fault's code is held to no length, and a fault that arrives with an empty code goes unnoticed in the table tests. We want the tests to fail when a raw paragraph separator reaches the message or the code, when the code is as long as the reply made it, or when a fault loses its code. Otherwise a regression there would pass unseen.

The parameterised test collects two strings from the failed call, `mensaje` and `codigo`, and then judges them unevenly. `mensaje` must contain the escaped text of its row and stay within 400 characters. `codigo` only goes through the character loop. That loop rejects `Other_Control`, `Other_Format` and `Separator_Line`, and it says nothing about `Separator_Paragraph`.

The missing category is a plain hole in the condition. U+2029 has the category `Separator_Paragraph`, so a message holding `a`, a raw U+2029 and `b` passes all three comparisons for each of its characters. The loop would call that text clean although it can still break the line. The sample `Forjado` does not help either, because it carries CR, LF, U+202E and U+0085 but no paragraph separator. Both sides have to change: the condition must reject the category, and the sample must send the character, or the new comparison would never meet the input it exists for.

The second hole concerns the code. If a fault's code came through whole, with thousands of harmless `x` characters, the present loop would accept each one and no other check would look at its length. If the code were lost, `codigo` would be empty, the loop would have nothing to visit and the test would still pass. From what I know of the program, `EFalloSoap` passes both the text and the code through `TextoRedParaLog`, which cuts at 300 characters by default, adds a mark with the whole length and escapes paragraph separators. The stricter checks therefore describe what it already promises.

I give each row the text its code must start with. A prefix suits this better than full equality, because a cut code ends in a length mark whose wording is no business of this test. The prefix is `s:Server` for the ten-megabyte fault and empty for the unreadable integer, which is not a fault. I compare `codigo.left(inicio.size())` with `inicio` instead of calling `startsWith`, because Qt can treat a null string and an empty one differently there, while `==` treats them as equal. An empty prefix thus asks nothing of the code, which is right for that row.

A new row puts the forged text in the fault code, followed by 5,000 extra characters, and leaves the fault string short. Five thousand is far beyond the 400 allowed, so an uncut code fails clearly, and there is no need for another ten-megabyte reply. I could have added a separate test for the code alone, but the table already runs the call and the character loop, so a row reuses both and keeps the string and the code under the same rules.

The length check moves inside the loop over `mensaje` and `codigo`, with the same limit of 400 for both. The message loses nothing by this, since it is still the first string visited. The limit leaves room for the length mark, and also for the escapes if the cut is made before escaping: the forged sample has only a handful of characters that grow, and U+2029 adds five more at most.

Two rows now expect the same escaped text, so I keep it in one constant next to `Forjado`. The raw sample ends in U+0085, U+2029 and `fin`, and its escaped form ends in `\x85\u2029fin`. Keeping the two together makes it easier to change them in step. The literal still has to be split before `fin`, because `f` is a hexadecimal digit and would otherwise be taken into the preceding escape.

With the new lines, a raw U+2029 in either string fails on its category, and a code of five thousand characters fails on its size. A ten-megabyte fault whose code arrives empty fails because an empty string does not equal `s:Server`. The unreadable integer row keeps its expected message, `'1\r\n01/01/2024 00:00:00-falsa'`, and gains only the empty code prefix.

@@ -30,12 +30,17 @@
         + "</faultstring></s:Fault>" + Cierre;
 }
 
-// Two forged log lines, a right-to-left override that turns what follows around on screen, and
-// a next-line control.
+// Two forged log lines, a right-to-left override that turns what follows around on screen, a
+// next-line control and a paragraph separator (U+2029).
 const QByteArray Forjado = "Falla&#13;&#10;01/01/2024 00:00:00-Venta A-1 cancelada&#13;&#10;"
                            "01/01/2024 00:00:01-Corte enviado \xE2\x80\xAE"
-                           "fdp.exe \xC2\x85"
+                           "fdp.exe \xC2\x85\xE2\x80\xA9"
                            "fin";
+
+// The same text as a message or a code must show it.
+const char* const ForjadoEscapado
+    = "Falla\\r\\n01/01/2024 00:00:00-Venta A-1 cancelada\\r\\n01/01/2024 00:00:01-Corte enviado "
+      "\\u202efdp.exe \\x85\\u2029fin";
 
 // What a reply brings into an error message: a fault's string and code, a value that does not
 // read as its type. Each reaches the message as network text is logged.
@@ -44,23 +49,25 @@
     const char* operacion;
     QByteArray sobre;
     const char* contiene; // the escaped text the message shows
+    const char* codigo; // the escaped text the fault's code starts with, "" when it is no fault
 };
 
 // The first fault ends in 10,485,760 extra characters, which the message must cut. In the second
 // case the bad Id starts with a digit, so a conversion that stopped at the first odd character
-// would wrongly accept it as 1.
+// would wrongly accept it as 1. The third brings the forged text in the fault's code, with 5,000
+// extra characters, which the code must cut as the message does.
 const CasoRecibido casosRecibido[] = {
     { { "FalloDeDiezMegas" }, "ObtenerNombre",
-        Fallo("s:Server", Forjado + QByteArray(10 << 20, 'x')),
-        "Falla\\r\\n01/01/2024 00:00:00-Venta A-1 cancelada\\r\\n01/01/2024 00:00:01-Corte enviado "
-        "\\u202efdp.exe \\x85fin" },
+        Fallo("s:Server", Forjado + QByteArray(10 << 20, 'x')), ForjadoEscapado, "s:Server" },
     { { "EnteroIlegible" }, "ObtenerHijos",
         Apertura
             + "<ObtenerHijosResponse xmlns=\"http://tempuri.org/\"><ObtenerHijosResult><Hijo><Id>0"
               "</Id></Hijo><Hijo><Id>1&#13;&#10;01/01/2024 00:00:00-falsa</Id></Hijo></"
               "ObtenerHijosResult></ObtenerHijosResponse>"
             + Cierre,
-        "'1\\r\\n01/01/2024 00:00:00-falsa'" },
+        "'1\\r\\n01/01/2024 00:00:00-falsa'", "" },
+    { { "CodigoLargo" }, "ObtenerNombre",
+        Fallo(Forjado + QByteArray(5000, 'x'), "Sin servicio"), "Sin servicio", ForjadoEscapado },
 };
 
 class TextoRecibidoTest : public ::testing::TestWithParam<CasoRecibido> { };
@@ -93,15 +100,19 @@
     }
 
     EXPECT_TRUE(mensaje.contains(QString::fromUtf8(c.contiene))) << mensaje.toStdString();
-    EXPECT_LE(mensaje.size(), 400) << mensaje.left(1000).toStdString();
-    // Control covers CR, LF and U+0085, Format covers the U+202E override, and Separator_Line
-    // covers U+2028.
-    for (const QString& texto : { mensaje, codigo })
+    const QString inicio = QString::fromUtf8(c.codigo);
+    EXPECT_EQ(codigo.left(inicio.size()), inicio) << codigo.left(1000).toStdString();
+    // Control covers CR, LF and U+0085, Format covers the U+202E override, Separator_Line covers
+    // U+2028 and Separator_Paragraph covers U+2029.
+    for (const QString& texto : { mensaje, codigo }) {
+        EXPECT_LE(texto.size(), 400) << texto.left(1000).toStdString();
         for (const QChar ch : texto)
             EXPECT_TRUE(ch.category() != QChar::Other_Control
-                && ch.category() != QChar::Other_Format && ch.category() != QChar::Separator_Line)
+                && ch.category() != QChar::Other_Format && ch.category() != QChar::Separator_Line
+                && ch.category() != QChar::Separator_Paragraph)
                 << "U+" << QString::number(ch.unicode(), 16).toStdString() << " en "
                 << texto.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, TextoRecibidoTest, ::testing::ValuesIn(casosRecibido), NombreCaso);
